The interstitial and the rewarded video are requested from the primary network when the ads are initialised, and again only after one has been shown. If the network does not fill a request, nothing asks again while that façade lives, so one failed load costs the player every later interstitial and gift video from that network in the scene. An unfilled interstitial or rewarded video should be requested again after a pause. Pauses should grow while the network stays empty, but the next request should come soon once the game has wanted an ad and found none.

InitAds requests the banner, the interstitial and the rewarded video once. After that, the only further requests for the two full-screen ads come from ShowInterstitial and ShowVideoRewarded, and both call their request function only in the branch where the ad was loaded and has just been shown. The way to a new ad therefore runs through an ad that already arrived.

That is the cause of the problem. When the network has nothing to offer, or the device is offline for a moment, IsLoaded stays false. ShowInterstitial then goes to the video network or to the banner, and ShowVideoRewarded goes to its own fallback. Neither asks the primary network again, so the state cannot recover until another façade initialises.

The primary client offers no failure event: RewardBasedVideoAd has events for loaded, rewarded and closed, and InterstitialAd has no events at all. What both have is IsLoaded. So I have to wait a reasonable time after each request, look at IsLoaded, and ask again if it is still false. BannerView has no such query, so the banner keeps its single request, and I say so in a comment in RequestBanner.

For the waiting I use AdsHost::After. It counts real time, so a pause continues while the game clock is scaled, and it drops the work if the owner is gone. Component::Invoke counts scaled time and would need a new member function. A sequence started on the façade would end whenever its object is deactivated. After also needs only a Tracked owner, which the façade already is.

The header stays as it is, so the state cannot become façade members. I put it in a small file-local class, RefillWatch, with one object for the interstitial and one for the rewarded video. It keeps a checked Ref to the façade it follows, the two callables it needs, the current pause and a request number. A façade that initialises resets the pause and takes the watch over with its first request, so nothing from an earlier scene influences it.

The request number resolves overlapping waits. Suppose an interstitial is requested at 0 seconds, fills, and is shown at 20 seconds, which makes a new request. The wait begun at 0 still ends at 30, and without a number it would find the ten-second-old request unfilled and replace it. Since each wait remembers the number it was begun for, that one does nothing and the newer wait decides at 50. Comparing the address of the interstitial object would be weaker, because a new object can reuse the address of a freed one.

The pause starts at 30 seconds, doubles with each retry and stops growing at 240. The 30 seconds leave a slow load time to finish, because asking again for an interstitial destroys the object that is still loading. The default load delay of the local clients is 1.5 seconds, far below that. The doubling keeps an offline device from asking at a constant high rate for the whole session.

Take a network that never fills, with the request made at 0 seconds. Under the present lines that is the only interstitial request, however long the scene lasts. Under the new lines the following ones come at about 30, 90, 210 and 450 seconds, and then every 240 seconds, each in the first frame after its pause is over. If the network recovers at 60 seconds, the request at 90 can be filled.

A long pause has a cost when the game wants an ad in the middle of it. In the same example the request at 90 is followed by a pause of 120 seconds. If ShowInterstitial is called at 100 and finds nothing, Hurry begins a second pause of 30 seconds for the same request, so the next one goes out at 130 instead of 210. The first pause is left running, because it may end sooner: with a miss at 200, the request still goes out at 210, and the extra pause that ends at 230 is outdated by its number.

Repeated misses must not postpone the retry or pile up waits. Hurry does nothing while a pause is running and the current length is already the shortest, so a second miss right after the first changes nothing. It does begin a pause when none is counted as running, which covers an ad that was found loaded at the end of its pause and is gone when the game wants it. In either case the next request is no more than 30 seconds away, give or take a frame.

I considered putting the same call into CheckAdsAlive, since GameMasterUI asks it before it calls ShowVideoRewarded. I leave it out: it is a query, AutoPlayer uses it too, and frequent polling would hold the pause at its minimum and defeat the growth. The ordinary retries still run when only the query is used. ShowVideoRewarded counts as a miss even when the video network steps in, because the primary network's ad was wanted and absent. If it falls through to ShowInterstitial, that ad gets its own check.

There is one lifetime trap inside the watch. When a pause ends without an ad, it runs the stored callable, which calls RequestInterstitial or RequestRewarded, and those call Follow, which assigns a new callable over the stored one. Running the member directly would destroy a function object during its own call. So I copy it to a local first. This also means that After is called from within work that the host is running; that is probably fine, since a local client that loads again does much the same, but it should be confirmed in AdsHost.

At the end of a scene, After already refuses to run work for a destroyed owner. I still end both watches in Destroyed, before the interstitial is released, so that no check can reach an ad that has had its Destroy call, and so that the static objects do not keep callables of a façade that is gone. Forget compares the façade first, which means that a duplicate on its way out cannot end the watch of the registered instance. For the rewarded video, a retry goes through RequestRewarded, whose wasSet test keeps the handlers from being attached twice.

The order in which a shown ad is chosen stays the same: primary network, video network, then the banner or the interstitial. Tests should use a client that never fills and step the World's real time. They should pin down no second request just before 30 seconds, one just after, and the longer second pause. Further cases are a miss during a long pause, an ad that fills and causes no retry, a show that restarts the 30 seconds, and a façade destroyed during a pause, after which no request follows. For the rewarded video, the number of live handlers should stay the same after a retry.

@@ -4,10 +4,17 @@
  * Destroyed leaves the banner state on the host for the next façade. Rewards come in two ways,
  * through the primary network's events and through AdFinished. Both set `received`, which the
  * closed handler reads to tell a paid view from an abandoned one.
+ *
+ * An interstitial or rewarded video that the primary network leaves unfilled is requested again
+ * after a pause. The pause grows while the network stays empty and is cut short when the game
+ * wants the ad and finds none (RefillWatch).
  */
 #include "ads/ads_managers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "ads/ad_networks.h"
@@ -20,6 +27,80 @@
 namespace ads {
 
 namespace {
+
+// Seconds of real time between two requests for the same ad while the primary network leaves it
+// unfilled: the pause starts at the shortest and doubles with every retry, up to the longest.
+constexpr float kShortestRetryPause = 30.0f;
+constexpr float kLongestRetryPause = 240.0f;
+
+// Asks the primary network again for one kind of ad until it fills. It follows the latest request
+// only: every pause carries the number of the request it was begun for, so a pause that a newer
+// request has overtaken does nothing. Main thread only.
+class RefillWatch {
+ public:
+  // The next request is followed by the shortest pause again.
+  void Reset() { pause_ = kShortestRetryPause; }
+
+  // Follows the request `facade` has just made. `filled` tells whether the ad is there; `ask`
+  // makes the next request, which calls Follow in its turn. Both run only while `facade` lives.
+  void Follow(AdsManagers& facade, std::function<bool()> filled, std::function<void()> ask) {
+    facade_ = &facade;
+    filled_ = std::move(filled);
+    ask_ = std::move(ask);
+    ++request_;
+    BeginPause();
+  }
+
+  // The ad was wanted and not there, so the next request comes after the shortest pause at the
+  // latest. A longer pause already running is left alone, because it may end sooner; the one that
+  // ends first makes the request and so outdates the other.
+  void Hurry() {
+    if (pausing_ && pause_ <= kShortestRetryPause) return;
+    Reset();
+    BeginPause();
+  }
+
+  // Ends the watch if it follows `facade`.
+  void Forget(const AdsManagers& facade) {
+    if (facade_.Get() != &facade) return;
+    facade_.Reset();
+    filled_ = nullptr;
+    ask_ = nullptr;
+    ++request_;
+    pausing_ = false;
+  }
+
+ private:
+  void BeginPause() {
+    AdsManagers* facade = facade_.Get();
+    if (!facade) return;
+    pausing_ = true;
+    AdsHost::Ensure().After(*facade, pause_, [this, request = request_] { PauseOver(request); });
+  }
+
+  void PauseOver(std::uint64_t request) {
+    if (request != request_) return;
+    if (filled_()) {
+      pausing_ = false;
+      return;
+    }
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    // A copy runs, because the request calls Follow, which replaces `ask_` meanwhile.
+    const std::function<void()> ask = ask_;
+    ask();
+  }
+
+  engine::Ref<AdsManagers> facade_;
+  std::function<bool()> filled_;
+  std::function<void()> ask_;
+  std::uint64_t request_ = 0;  // number of the latest request
+  float pause_ = kShortestRetryPause;
+  bool pausing_ = false;  // a pause for the latest request is running
+};
+
+// One watch per kind of ad. Each new façade takes them over with its first requests.
+RefillWatch interstitialRefill;
+RefillWatch rewardedRefill;
 
 // With %g trailing zeros go, so 1.0 is logged as "1" and 2.5 as "2.5"; 32 bytes hold the longest
 // result.
@@ -62,6 +143,10 @@
   // shows it again.
   if (Instance() == this)
     if (AdsHost* host = AdsHost::Find()) host->carriedBanner = bannerShown_;
+  // Before the ads are released, so that no retry looks at a released one. A duplicate is not
+  // followed and ends nothing here.
+  interstitialRefill.Forget(*this);
+  rewardedRefill.Forget(*this);
   if (bannerView) bannerView->Destroy();
   if (interstitial) interstitial->Destroy();
   UnregisterInstance();
@@ -69,6 +154,9 @@
 
 void AdsManagers::InitAds() {
   PrimaryClient().Initialize(appId);
+  // Pauses that grew in an earlier scene do not slow this one down.
+  interstitialRefill.Reset();
+  rewardedRefill.Reset();
   RequestBanner();
   RequestInterstitial();
   RequestRewarded();
@@ -83,6 +171,7 @@
 void AdsManagers::RequestBanner() {
   if (bannerView) bannerView->Destroy();
   bannerView = PrimaryClient().CreateBanner(idBanner, AdSize::AdaptiveFullWidth, AdPosition::Bottom);
+  // Requested once and not watched: a BannerView does not tell whether it has filled.
   bannerView->LoadAd(AdRequest{});
   engine::log::Info("Banner rq");
   HideBanner();
@@ -92,15 +181,19 @@
   if (interstitial) interstitial->Destroy();
   interstitial = PrimaryClient().CreateInterstitial(idVideoImage);
   interstitial->LoadAd(AdRequest{});
+  interstitialRefill.Follow(
+      *this, [this] { return interstitial && interstitial->IsLoaded(); }, [this] { RequestInterstitial(); });
   engine::log::Info("Banner rq");
 }
 
 void AdsManagers::RequestRewarded() {
-  // Later requests only load again: attaching the handlers a second time would run each of them
-  // twice per event.
+  // Later requests, retries among them, load again and are watched again, but attach nothing:
+  // attaching the handlers a second time would run each of them twice per event.
   const bool wasSet = rewardBasedVideo != nullptr;
   rewardBasedVideo = &PrimaryClient().RewardBasedVideo();
   rewardBasedVideo->LoadAd(AdRequest{}, idVideoReward);
+  rewardedRefill.Follow(
+      *this, [this] { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }, [this] { RequestRewarded(); });
   if (wasSet) return;
   // Bound to this façade's life: the shared object outlives the scene.
   rewardBasedVideo->OnAdLoaded.Attach(*this, [this] { HandleRewardBasedVideoLoaded(); });
@@ -124,8 +217,14 @@
 void AdsManagers::ShowInterstitial() {
   if (interstitial && interstitial->IsLoaded()) {
     interstitial->Show();
+    // The network has just filled one, so the request for the next starts with a short pause.
+    interstitialRefill.Reset();
     RequestInterstitial();
-  } else if (VideoClient().IsReady(kVideoPlacement)) {
+    return;
+  }
+  // Whatever stands in for it now, the primary network is asked again soon.
+  interstitialRefill.Hurry();
+  if (VideoClient().IsReady(kVideoPlacement)) {
     ShowFallbackVideo();
   } else {
     ShowBanner();
@@ -142,8 +241,14 @@
 void AdsManagers::ShowVideoRewarded() {
   if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
     rewardBasedVideo->Show();
+    // As in ShowInterstitial: a filled ad brings the short pause back.
+    rewardedRefill.Reset();
     RequestRewarded();
-  } else if (VideoClient().IsReady(kRewardedVideoPlacement)) {
+    return;
+  }
+  // The fallbacks below may pay no gift, so the primary network is asked again soon.
+  rewardedRefill.Hurry();
+  if (VideoClient().IsReady(kRewardedVideoPlacement)) {
     ShowFallbackVideoReward();
   } else {
     // With nothing loaded at either network this falls through to ShowBanner, and the gift on
